The lockstep run gives up on the tool after a fixed 60 seconds of real time without a call. That is ample for a plain build. It is too short when someone stops the tool in a debugger or runs it under a slow checker, because a healthy tool is then treated as hung. Let the person who starts the campaign set the limit in whole seconds through the environment variable LOCKSTEP_HANG_SECONDS. Without the variable, the limit stays at 60 seconds. A value that is not a positive whole number must fail clearly at construction. The tool itself should not receive the variable.

The limit on how long the tool may stay silent is the constant HANG_LIMIT, which is 60 seconds. LockstepTool::next uses it twice: as the timeout of each FutexWait, and in the comparison that sets i_hung once the turn is still e_ToolsTurn and enough seconds of CLOCK_MONOTONIC have passed. The comment on the constant justifies the value by what the tool needs on a busy machine. That reasoning holds for an ordinary run, but not for a tool that stands at a breakpoint or runs many times slower under a checker. In those cases i_hung becomes true although nothing is wrong, and the only remedy today is to change the constant and rebuild.

I want the limit to come from the environment, under the name LOCKSTEP_HANG_SECONDS. The need belongs to one particular run on one person's machine, not to the code that drives the campaign. A parameter of the constructor or of start would change the class interface, and each caller would then have to find the value somewhere and pass it on. Raising the constant would avoid that, but then a tool that really hangs would hold up every ordinary run for longer. An environment variable leaves the default and the interface alone.

The value is best read once, at the start of the constructor body. Reading it in next would repeat the parsing at every call, and it would report a typing mistake only after the tool is already running. The constructor already throws std::runtime_error for its other failures, so a bad value fits there. Like the throw for the missing shared memory just below it, this one leaves the constructor after the memory files have been created. That is acceptable for a setting that stops the campaign before it begins. The parsed limit goes into a file-level variable, hangLimit, next to currentTurns, which already relies on there being only one LockstepTool.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed and that the number is greater than zero. The empty text, "10m", "-5" and a number too large for an int are all refused, and the message gives the variable's name and the text found. Zero is refused too. It would make the wait time out at once and the comparison succeed immediately, so almost any tool would count as hung. Falling back silently to 60 seconds would be worse than an error, since the person would learn of the mistake only when a debugging session is cut off.

Two examples show the difference. Suppose LOCKSTEP_HANG_SECONDS is "600" and the tool stays at a breakpoint for two minutes. Under the present lines the variable means nothing, the wait times out after 60 seconds, i_hung becomes true and next returns no value. With the new limit, both the wait and the comparison use 600, so next is still waiting when the tool continues, and it returns the tool's call. Suppose instead the value is "10m". Today it is ignored, whereas afterwards the constructor throws before any tool starts.

The wait and the comparison must take the same limit. If only the comparison changed, a longer limit would still work, with a needless wake-up every 60 seconds, but a limit of 5 would not take effect until the first 60-second wait had ended. The comparison still works on whole seconds, which is why the variable takes whole seconds as well.

makeEnvironment copies nearly every entry of environ to the tool, so the new variable would reach the tool too. It concerns only the waiting side, so I drop it in the same condition that already drops LD_PRELOAD. I match the name together with the equals sign, so that a longer name with the same beginning is still copied. The comment above the condition needs a sentence about this.

A test should pin down that a limit of 1 makes next return no value for a silent tool after about a second, and that construction throws for "0", "10m" and the empty text. It should also check that a child program that prints its environment does not show the variable. The default of 60 seconds is too slow to test by waiting, but with the variable unset HangLimit returns HANG_LIMIT itself, so reading the code is enough there.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "verification/campaign/futex.h"
 
@@ -24,8 +27,33 @@
 
 namespace {
 
-/** Real time, far more than the tool needs between two calls on a busy machine. */
+/** The default. Real time, far more than the tool needs between two calls on a busy machine. */
 constexpr timespec HANG_LIMIT = {60, 0};
+
+/**
+ * The environment variable that replaces HANG_LIMIT, in whole seconds. For a tool that is stopped
+ * in a debugger or slowed down by a checker.
+ */
+constexpr const char* HANG_VARIABLE = "LOCKSTEP_HANG_SECONDS";
+
+/** The hang limit of the only LockstepTool. */
+timespec hangLimit = HANG_LIMIT;
+
+timespec HangLimit() {
+    const char* text = std::getenv(HANG_VARIABLE);
+    if (text == nullptr) {
+        return HANG_LIMIT;
+    }
+    // The whole text must be the number, so that "10m" is not taken for 10 seconds.
+    const char* textEnd = text + strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || rest != textEnd || seconds <= 0) {
+        throw std::runtime_error(std::string(HANG_VARIABLE) +
+                                 " is not a positive number of seconds: " + text);
+    }
+    return {seconds, 0};
+}
 
 /** The turns of the only LockstepTool, for the signal handler. */
 Turns* currentTurns = nullptr;
@@ -67,6 +95,8 @@
       i_turnsFile(MemoryFile("turns", 0)),
       i_outFile(MemoryFile("out", MFD_CLOEXEC)),
       i_errFile(MemoryFile("err", MFD_CLOEXEC)) {
+    // Read here, so a wrong value is reported before any tool runs.
+    hangLimit = HangLimit();
     // Sized before mapping, so the mapping has pages behind it.
     if (ftruncate(i_turnsFile, sizeof(Turns)) != 0) {
         throw std::runtime_error("no shared memory for the turns");
@@ -105,10 +135,12 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         // An existing ASAN_OPTIONS is extended rather than copied; any LD_PRELOAD is dropped, so
-        // only the library is preloaded.
+        // only the library is preloaded. The hang limit concerns only this side, so it is dropped
+        // too.
         if (text.rfind("ASAN_OPTIONS=", 0) == 0) {
             sanitizer = text + ":verify_asan_link_order=0";
-        } else if (text.rfind("LD_PRELOAD=", 0) != 0) {
+        } else if (text.rfind("LD_PRELOAD=", 0) != 0 &&
+                   text.rfind(HANG_VARIABLE + std::string("="), 0) != 0) {
             i_environment.push_back(text);
         }
     }
@@ -156,11 +188,11 @@
     clock_gettime(CLOCK_MONOTONIC, &before);
     uint32_t turn = i_turns->turn.load(std::memory_order_acquire);
     while (turn == e_ToolsTurn && !i_hung) {
-        FutexWait(i_turns->turn, e_ToolsTurn, &HANG_LIMIT);
+        FutexWait(i_turns->turn, e_ToolsTurn, &hangLimit);
         turn = i_turns->turn.load(std::memory_order_acquire);
         timespec now = {};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        i_hung = turn == e_ToolsTurn && now.tv_sec - before.tv_sec >= HANG_LIMIT.tv_sec;
+        i_hung = turn == e_ToolsTurn && now.tv_sec - before.tv_sec >= hangLimit.tv_sec;
     }
     // e_ToolEnded, or a hang, gives no value.
     if (turn == e_FarSidesTurn) {
